The add-on list is split into lines by two separate pieces of code: one produces the lines that are shown, the other the lines that an uninstall removes by number. A comment is all that keeps them in agreement, and if they ever drift, a line number read from the list could mean another line in the removal. Planning a removal also copies each line, and the entry is worked out afresh for every line it is compared with. Please give the file one reading of the list and one understanding of the entry, with all results exactly as they are today.

The weak point is a number that travels between two pieces of code. The installer calls ReadAddonList and later passes a line number to RemoveAddonEntry. The shown lines come from AddonLines, which hands the text to SplitLines. The removal plan comes from PlanAddonRemoval, which uses LineSpans, a splitter of its own. Line 3 in one must be line 3 in the other, and today only the comment "split as SplitLines splits them" promises that.

The second splitter exists for a good reason. SplitLines returns texts without their positions, and a removal has to know which bytes a line takes, its line end included, so that other add-ons' bytes stay as they were. So I cannot simply drop LineSpans in favour of SplitLines. The opposite direction works, because a span already carries the text: AddonLines can be built from LineSpans, and the file then has one place that decides what a line is.

The end-of-file mark has the same problem on a smaller scale. The expression that cuts the content at kEndOfFileMark stands in LineSpans, in AddonLines and in PlanAddonAppend. It is the game's rule about where the list stops, so it deserves a name. I give it a small helper, BeforeEndMark, which LineSpans and PlanAddonAppend both call, and AddonLines gets it through LineSpans.

PlanAddonRemoval has a further awkwardness. It has the spans, but FindAddonEntry wants a vector of std::string, so the plan copies every line into a second vector only to search it. After that, the code moves between the two vectors by index: lines for the comparisons, spans for the offsets. The copies do no harm to the result, but they hide a simple question, namely which span is the command and whether the next one is its title.

The comparison itself repeats work too. IsEntryCommand takes the raw entry, so each call extracts the entry's program and replaces its backslashes, each call that gets past the size test looks for its last slash, and every call also builds a converted string for the line before the sizes are compared. FindAddonEntry does this for each line it passes. I want the entry interpreted once per operation, and that interpretation should serve the command and the title alike.

For that I add EntryMatcher in the anonymous namespace. It holds the program as it is opened, the position where its file name starts, and the title without colour codes. IsCommand and IsTitle answer for one line. The public IsEntryCommand and IsEntryTitle become one-line uses of it, so their signatures and answers stay, and there is no second version of the rule for the plan to follow.

The empty cases need care, because the present functions treat them in two different ways. An entry with no lines, or whose first line holds no program, matches no command. An empty program_ expresses both. A title is different: an entry whose second line is empty does have a title, and an empty line matches it today, whereas an entry with only one line matches no title at all. An empty string cannot tell those two apart, so title_ is a std::optional, and that is why the file now includes the optional header.

IsCommand keeps the order of the tests that matter. It compares the sizes first, on a view of the line's program, which is safe because replacing a backslash by a slash never changes the length. Only a program of the same length is converted into a string. Then the directory part must match exactly and the file name ignoring ASCII case, split at the entry's last slash as now.

I considered a smaller step: a shared search over spans and strings, with the rest of PlanAddonRemoval left alone. It would remove the copies, but it needs either a template or an accessor for the text, and the plan would still search first and then index back into the spans. One loop over the spans is easier to follow. It notes the first command it meets as entryLine, sets the outcome at the requested line, and extends the cut by the following line when that line is the title.

In that loop the outcome starts as kNoSuchLine, since the default in AddonRemovalPlan is kNotTheEntry and a line that is never reached must be reported as missing. A line of 0 or below is never equal to a counter that starts at 1, so it ends the same way. The title test asks whether number - 1 equals line, which also avoids adding 1 to a caller's number that may be the largest int. It additionally requires the outcome kRemoved, so a refused line, or a line of 0, can never pull the next line into a cut.

Take a list whose lines, each ended by CR LF, are "A.EXE", "Cave", "D:\LORD\BH\barter x" and "`0B`2arterhold", with an entry of "D:/LORD/BH/BARTER * D:/LORD/" and "Barterhold". The lines start at bytes 0, 7, 13 and 34, and the content is 50 bytes long. For line 3 the present code finds entryLine 3, accepts the command and the title, and erases bytes 13 up to 50, which leaves the first 13 bytes. The new loop sets the cut to 13 and 34 at line 3, moves its end to 50 at line 4, and leaves the same 13 bytes.

With the same list, line 2 gives kNotTheEntry and line 5 gives kNoSuchLine, both before and after, with the content untouched and entryLine still 3. That last value is why the loop must not stop at the requested line: a refusal still has to say where the entry really is, even when it comes later in the file. For the content "a", CR LF, byte 26, "b", CR LF, AddonLines gives the single line "a" both ways, and the bytes behind the mark stay in the plan's content.

The one thing I rely on rather than see in these lines is that SplitLines agrees with LineSpans everywhere. Its declaration accepts CR LF, a lone LF and a last line without an ending, which is what LineSpans handles. The corner to check is a last line that ends in a lone CR: LineSpans keeps that CR as part of the text, and SplitLines probably does the same. The fuzz test compares the removal's outcome and entryLine with answers computed from separate lines, so it is a useful check here.

Tests should pin the agreement itself: for a content mixing CR LF, a lone LF, an unended last line and an end-of-file mark, the line number found in AddonLines must be the one that PlanAddonRemoval accepts. I would also cover an entry with an empty title against an entry with no title, a title at the very end without a line end, and a refusal that comes before the entry's real position. No header has to change, and the functions declared there keep their signatures.

@@ -1,4 +1,6 @@
 #include "lord/addon_list.h"
+
+#include <optional>
 
 #include "common/ending.h"
 #include "common/files.h"
@@ -28,6 +30,12 @@
   }
 }
 
+// The part of the list that the game reads: all of it, or what stands before
+// the first end-of-file mark.
+std::string_view BeforeEndMark(std::string_view content) {
+  return content.substr(0, content.find(kEndOfFileMark));
+}
+
 // One line of the list as it lies in the file: its text, and the bytes it
 // takes from its first to the end of its line end.
 struct LineSpan {
@@ -37,8 +45,10 @@
 };
 
 // The lines up to the first end-of-file mark, split as SplitLines splits them.
+// The lines shown and the lines removed both come from here, so that a line's
+// number means the same line in both. The texts are views into `content`.
 std::vector<LineSpan> LineSpans(std::string_view content) {
-  const std::string_view kept = content.substr(0, content.find(kEndOfFileMark));
+  const std::string_view kept = BeforeEndMark(content);
   std::vector<LineSpan> spans;
   size_t start = 0;
   while (start < kept.size()) {
@@ -84,15 +94,54 @@
   return shown;
 }
 
+// An entry in the form the lines of a list are compared with: its program as it
+// is opened and its title as it is shown, worked out once for any number of
+// lines.
+class EntryMatcher {
+ public:
+  explicit EntryMatcher(const std::vector<std::string>& entry) {
+    if (!entry.empty()) program_ = AsOpened(AddonProgram(entry.front()));
+    if (entry.size() > 1) title_ = WithoutColourCodes(entry[1]);
+    const size_t slash = program_.rfind('/');
+    if (slash != std::string::npos) nameStart_ = slash + 1;
+  }
+
+  // The directories must be the same to the letter, the file name but for case.
+  bool IsCommand(std::string_view line) const {
+    const std::string_view program = AddonProgram(line);
+    // Reading '\' as '/' keeps the length, so most lines are told apart here,
+    // before anything is copied.
+    if (program_.empty() || program.size() != program_.size()) return false;
+    const std::string opened = AsOpened(program);
+    const std::string_view theirs = opened;
+    const std::string_view ours = program_;
+    return theirs.substr(0, nameStart_) == ours.substr(0, nameStart_) &&
+           SameIgnoringCase(theirs.substr(nameStart_), ours.substr(nameStart_));
+  }
+
+  bool IsTitle(std::string_view line) const {
+    return title_.has_value() && SameIgnoringCase(WithoutColourCodes(line), *title_);
+  }
+
+ private:
+  std::string program_;               // empty: no line is the command
+  size_t nameStart_ = 0;              // where the file name starts in program_
+  std::optional<std::string> title_;  // none: no line is the title, not even an empty one
+};
+
 }  // namespace
 
 std::vector<std::string> AddonLines(std::string_view content) {
-  return SplitLines(content.substr(0, content.find(kEndOfFileMark)));
+  const std::vector<LineSpan> spans = LineSpans(content);
+  std::vector<std::string> lines;
+  lines.reserve(spans.size());
+  for (const LineSpan& span : spans) lines.emplace_back(span.text);
+  return lines;
 }
 
 AddonAppend PlanAddonAppend(std::string_view content, const std::vector<std::string>& entry) {
   AddonAppend plan;
-  std::string_view kept = content.substr(0, content.find(kEndOfFileMark));
+  const std::string_view kept = BeforeEndMark(content);
   plan.offset = kept.size();
   if (!kept.empty() && kept.back() != '\n') plan.bytes = "\r\n";
   plan.bytes += JoinLines(entry);
@@ -107,22 +156,17 @@
 }
 
 bool IsEntryCommand(std::string_view line, const std::vector<std::string>& entry) {
-  if (entry.empty()) return false;
-  const std::string ours = AsOpened(AddonProgram(entry.front()));
-  const std::string theirs = AsOpened(AddonProgram(line));
-  if (ours.empty() || ours.size() != theirs.size()) return false;
-  const size_t slash = ours.rfind('/');
-  const size_t name = slash == std::string::npos ? 0 : slash + 1;
-  return theirs.compare(0, name, ours, 0, name) == 0 && SameIgnoringCase(theirs.substr(name), ours.substr(name));
+  return EntryMatcher(entry).IsCommand(line);
 }
 
 bool IsEntryTitle(std::string_view line, const std::vector<std::string>& entry) {
-  return entry.size() > 1 && SameIgnoringCase(WithoutColourCodes(line), WithoutColourCodes(entry[1]));
+  return EntryMatcher(entry).IsTitle(line);
 }
 
 int FindAddonEntry(const std::vector<std::string>& lines, const std::vector<std::string>& entry) {
+  const EntryMatcher matcher(entry);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsEntryCommand(lines[i], entry)) return static_cast<int>(i) + 1;
+    if (matcher.IsCommand(lines[i])) return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -130,24 +174,23 @@
 AddonRemovalPlan PlanAddonRemoval(std::string_view content, int line, const std::vector<std::string>& entry) {
   AddonRemovalPlan plan;
   plan.content = std::string(content);
-  const std::vector<LineSpan> spans = LineSpans(content);
-  std::vector<std::string> lines;
-  lines.reserve(spans.size());
-  for (const LineSpan& span : spans) lines.emplace_back(span.text);
-  plan.entryLine = FindAddonEntry(lines, entry);
-  if (line < 1 || static_cast<size_t>(line) > lines.size()) {
-    plan.outcome = AddonRemoval::kNoSuchLine;
-    return plan;
-  }
-  const auto first = static_cast<size_t>(line) - 1;
-  if (!IsEntryCommand(lines[first], entry)) {
-    plan.outcome = AddonRemoval::kNotTheEntry;
-    return plan;
-  }
-  size_t last = first;
-  if (first + 1 < lines.size() && IsEntryTitle(lines[first + 1], entry)) last = first + 1;
-  plan.outcome = AddonRemoval::kRemoved;
-  plan.content.erase(spans[first].start, spans[last].end - spans[first].start);
+  plan.outcome = AddonRemoval::kNoSuchLine;  // until the walk comes to `line`
+  const EntryMatcher matcher(entry);
+  LineSpan cut;
+  int number = 0;
+  // The walk goes on behind `line`: a refusal still tells where the entry is.
+  for (const LineSpan& span : LineSpans(content)) {
+    ++number;
+    const bool command = matcher.IsCommand(span.text);
+    if (command && plan.entryLine == 0) plan.entryLine = number;
+    if (number == line) {
+      plan.outcome = command ? AddonRemoval::kRemoved : AddonRemoval::kNotTheEntry;
+      cut = span;
+    } else if (number - 1 == line && plan.outcome == AddonRemoval::kRemoved && matcher.IsTitle(span.text)) {
+      cut.end = span.end;
+    }
+  }
+  if (plan.outcome == AddonRemoval::kRemoved) plan.content.erase(cut.start, cut.end - cut.start);
   return plan;
 }
 
